The test for the agent's upstream connection tries a plain server, a trusted TLS server and an untrusted TLS server one after another. For the untrusted one it must see no connection for 3 seconds, and the test sits idle for that whole time on every passing run. Please make the test finish sooner without weakening it. The untrusted server must still go at least 3 seconds without a connection, and the refusal message, the reconnect checks for the trusted servers and the clean stops must all still be verified.

The upstream test loops over three values of `trusted`: an empty string for plain `ws`, `server.pem` for a certificate the agent trusts, and `other.pem` for one it does not. Each round builds its own `Upstream_Server` and `Wagent_Process`, starts the agent and calls `wait_connections`. In the first two rounds that call returns as soon as a connection arrives. In the `other.pem` round the expected answer is false, so a passing run has to use up the full `std::chrono::seconds(3)` before the test can go on. Nothing else happens during that time.

The 3 seconds are not waste in themselves. `wait_connections` counts a TLS connection only after a handshake that succeeded, so a false answer means that the agent never completed a handshake in that window. That includes any redial it makes meanwhile. What costs time is the order: the quiet period comes last, when no other work is left to fill it. I want to keep the window and let it overlap with the trusted rounds.

The obvious shortcut is to wait until stderr holds the certificate failure and then check the connection count at once. That would be faster still, but it shrinks the period in which a wrongly accepted redial would be noticed, so the check would become weaker. Lowering the 3 to a smaller number has the same defect. I also decide against running the three rounds on threads. An agent could then be spawned while another round's server holds an accepted connection, and if the child inherited that descriptor, `server.drop()` might not really end the connection. I would have to check how the support code handles descriptors before relying on that.

So I start the agent that must refuse first, against its own server, and take a deadline 3 seconds after `start` returns. The loop then handles only the plain and the trusted server, exactly as far as they went before: two connections, each with a `host.info` call, and a drop after each. After the loop I wait for whatever is left until the deadline. All the work stays on the test's own thread, and the agents already listen on ephemeral ports and keep separate directories, so two of them can run side by side.

To illustrate, suppose each trusted round takes 1 second. Today those 2 seconds are followed by 3 idle ones, so the test needs about 5 seconds plus the start of the third agent. With the overlap, about 1 second is left at the deadline and the total is about 3 seconds. If each trusted round takes 2 seconds, today's total is about 7 seconds and the new one is about 4, because the deadline has already passed when the loop ends.

That second case needs care, because the remaining time is then negative. I clamp it to zero with `std::max`, so `wait_connections` probably just reports the count it has. The agent has then been watched for longer than 3 seconds, which only makes the check stricter. I round the remainder up to whole milliseconds with `std::chrono::ceil`, since truncating could cut the window slightly short. `std::max` calls for `<algorithm>`, which I include directly.

With the untrusted case out of the loop, `good` has no purpose any more. The expectations that compared against it become plain ones: the trusted agents must connect within 10 seconds and must not print the handshake failure, while the refusing agent must print it. The configuration text is needed in two places, so a small lambda builds it and starts the agent. The failure text becomes one constant, so that both directions look for the same words.

The test still has to pin down four things about the untrusted case: no accepted connection for at least 3 seconds, the certificate failure on stderr, exit status 0 after `SIGTERM`, and a successful start. One small loss is the `SCOPED_TRACE` label for `other.pem`. The separate variable names in the failing expressions identify that case instead, and the agent's stderr is still attached to each of its checks.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -284,28 +285,42 @@
   wire::make_certificate(certs / "server.pem", certs / "server.key");
   wire::make_certificate(certs / "other.pem", certs / "other.key");
   const wire::Upstream_Server::Tls_Identity identity{certs / "server.pem", certs / "server.key"};
-  for (const std::string trusted : {"", "server.pem", "other.pem"}) {
+  const std::string refusal = "TLS handshake failed, nothing sent: certificate verify failed";
+  const auto start = [&](wire::Wagent_Process& agent, const wire::Upstream_Server& server,
+                         const std::string& trusted) {
+    const bool tls = !trusted.empty();
+    return agent.start(full_config(agent.dir()) + "set upstream " + (tls ? "wss" : "ws") +
+                       "://127.0.0.1:" + std::to_string(server.port()) + "/agent\n" +
+                       (tls ? "set tls.ca_file " + (certs / trusted) + "\n" : ""));
+  };
+  // The untrusted server must see no connection for 3 s: its agent starts
+  // first, so that this time passes while the other servers are tried.
+  wire::Upstream_Server untrusted(nullptr, &identity);
+  wire::Wagent_Process refusing(WAGENT_PATH);
+  ASSERT_TRUE(start(refusing, untrusted, "other.pem")) << refusing.stderr_text();
+  const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (const std::string trusted : {"", "server.pem"}) {
     SCOPED_TRACE(trusted);
-    const bool tls = !trusted.empty(), good = trusted != "other.pem";
-    wire::Upstream_Server server(nullptr, tls ? &identity : nullptr);
+    wire::Upstream_Server server(nullptr, trusted.empty() ? nullptr : &identity);
     wire::Wagent_Process agent(WAGENT_PATH);
-    ASSERT_TRUE(agent.start(full_config(agent.dir()) + "set upstream " + (tls ? "wss" : "ws") +
-                            "://127.0.0.1:" + std::to_string(server.port()) + "/agent\n" +
-                            (tls ? "set tls.ca_file " + (certs / trusted) + "\n" : "")))
-        << agent.stderr_text();
+    ASSERT_TRUE(start(agent, server, trusted)) << agent.stderr_text();
     for (std::size_t connection : {1, 2}) {
-      EXPECT_EQ(good, server.wait_connections(connection, std::chrono::seconds(good ? 10 : 3)))
+      EXPECT_TRUE(server.wait_connections(connection, std::chrono::seconds(10)))
           << agent.stderr_text();
-      if (!good) break;
       EXPECT_EQ(0, code_of(server.exchange(call(1, "host.info"), std::chrono::seconds(5))
                                .value_or(""))) << agent.stderr_text();
       server.drop();
     }
-    EXPECT_EQ(good, agent.stderr_text().find("TLS handshake failed, nothing sent: certificate "
-                                             "verify failed") == std::string::npos)
-        << agent.stderr_text();
+    EXPECT_EQ(std::string::npos, agent.stderr_text().find(refusal)) << agent.stderr_text();
     EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.stderr_text();
   }
+  // What is left of the 3 s: nothing when the servers above took longer.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      quiet_until - std::chrono::steady_clock::now());
+  EXPECT_FALSE(untrusted.wait_connections(1, std::max(left, std::chrono::milliseconds(0))))
+      << refusing.stderr_text();
+  EXPECT_NE(std::string::npos, refusing.stderr_text().find(refusal)) << refusing.stderr_text();
+  EXPECT_EQ(0, refusing.stop(SIGTERM)) << refusing.stderr_text();
 }
 
 }  // namespace
